When a check in failedTransferRemovesPartialFile fails, the test returns while the virtual pedal's answer filter still refers to its local write counter. That counter is also shared between two threads without synchronisation. Make the counting safe in both respects, so that a failing check is reported cleanly.

The test counts write requests in a plain local int called writes. The afterDownload hook captures it by reference, and so does the filter that the hook hands to setAnswerFilter. SPedalSimulator serves the pedal on a thread of its own, so the filter probably runs there, while QVERIFY(writes >= 3) reads the same int on the test's thread. Nothing in these lines synchronises the two accesses, which makes this a data race. The lifetime is wrong too: QCOMPARE and QVERIFY return from the function when they fail, but the installed filter stays with the simulator and keeps its reference to a variable that no longer exists.

Take a run where the count is 2 and the QCOMPARE on result.outcome fails. Under the present lines the function returns, and a further write request handled by the pedal increments a dead stack slot. The result is undefined and could hide the real failure behind a crash. With a shared count, the same request raises a live counter from 2 to 3 and the filter returns an empty list, which is harmless. In a passing run both versions behave alike: the first and second writes get the pedal's own answer, the third gets none, and the final check sees at least 3.

I hold the count in a std::shared_ptr to a std::atomic<int> and capture the pointer by value in both lambdas. The counter then lives as long as any copy of the filter does, and the increment and the read are well defined across threads. A scope guard that clears the filter on every return would shorten the exposure, but it would leave the unsynchronised access, and a filter call already under way could still reach the local. A static counter would outlive the function, but it would carry its value into a repeated run.

The condition has to stay a single increment compared with 3, so that exactly one write goes unanswered and later requests are answered again. The atomic pre-increment returns the new value, so that holds. The existing checks already pin down the behaviour, so no new case is needed; a thread-sanitizer build would be the natural way to confirm that the race is gone. The change needs the atomic and memory headers.

@@ -38,7 +38,9 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 
 using namespace UpdateFixture;
 
@@ -477,21 +479,23 @@
     publish(document({{QStringLiteral("1.3.0"), imageUrl(QStringLiteral("upd_alto_130.tar"))}}));
     ScriptedPrompter prompter({true});
     // The third block written goes unanswered: the transfer fails half way.
-    int writes = 0;
+    // The filter runs on the pedal's serving thread and stays installed when a check below fails
+    // and returns, so the count is atomic and the filter shares its ownership.
+    const auto writes = std::make_shared<std::atomic<int>>(0);
     // Installed only after the download, so the filter sees only the transfer to the pedal.
-    prompter.afterDownload = [this, &writes] {
-        m_pedal->sim->setAnswerFilter([&writes](const QByteArray& request, const QByteArray& answer) {
+    prompter.afterDownload = [this, writes] {
+        m_pedal->sim->setAnswerFilter([writes](const QByteArray& request, const QByteArray& answer) {
             const bool isWrite = request.size() >= 2 && qFromLittleEndian<quint16>(request.constData()) == 14;
             // An empty list means no answer at all, so the third write request times out and the
             // transfer fails partway.
-            if (isWrite && ++writes == 3)
+            if (isWrite && ++*writes == 3)
                 return QList<QByteArray>();
             return QList<QByteArray> {answer};
         });
     };
     const stFirmwareCheck result = runProcedure(prompter);
     QCOMPARE(int(result.outcome), int(stFirmwareCheck::E_TRANSFER_FAILED));
-    QVERIFY(writes >= 3);
+    QVERIFY(writes->load() >= 3);
     // The pedal still answers other requests, so the procedure can delete the partial file and say
     // it did.
     QVERIFY(result.partialRemoved);
